Typing /twit list always prints the whole twit list, even when the caller types part of a name after it, so checking for one person in a long list means reading all of it. Let /twit list take an optional piece of a name, in any case, and show just the entries containing it, along with how many matched out of the total. Also, when there is no twit list file, for instance right after /twit clear, the caller is told "Help topic not found". An empty list should be reported as an empty list. Blank lines need not be shown.

The "list" branch of twitCommand shows a title and then hands gTwitFile to displayFileInChat. Nothing typed after the word "list" is looked at, so "/twit list bob" prints the same thing as "/twit list". The text after the subcommand is already within reach, because twitCommand has `space`, the position of the first space in the arguments. It is simply not used in this branch.

The second problem comes from the same call. displayFileInChat is written with help screens in mind, so when it cannot open its file it shows "Help topic not found" and the closing "|08__". clearTwits removes gTwitFile, which makes this easy to reach: "/twit clear" followed by "/twit list" shows the title, then a message about a help topic. That message is right for /help and wrong here, so I want the twit list to have its own wording rather than a changed text in displayFileInChat.

I therefore write a listTwits function that reads the file itself and gives the branch one call to make. It shows the same title, goes through the lines, skips blank ones, counts the rest, and shows those that contain the wanted text. For the comparison I use stristr from func.h, which ignores case and, by its documented contract, matches an empty needle at the start. A plain "/twit list" therefore needs no separate path: an empty part matches each non-blank line.

The alternative is to walk gTwits in memory. That would need gChattersLock held while names are copied out, because show draws on the screen and should not run while the receive thread waits for that lock. It would also change where the listing comes from. The current listing reads the file, so I keep reading the file and leave the source of the names alone. This treats each line as one entry, which is how the present listing displays it. The file is probably written with one name per line, but that is worth confirming where addTwit saves it.

Both readers now need the same step: read a line with fgets and cut it at the line feed. I move that into a small nextLine helper and let displayFileInChat use it too, with the 200-byte size as a named constant. The helper takes the buffer as a reference to an array of that size, so `sizeof line` inside it is still the real buffer size. For displayFileInChat the result is the same as before: each line is shown, blank ones included, and a line longer than 199 characters still arrives in pieces.

Where the wanted text starts needs some care. twitCommand computes `name` as `arguments + 4`, which fits "add" and "del" because they are three letters plus a space. For "list bob" that gives " bob" with a leading space, which would hardly match any entry. The list branch therefore uses `space + 1` when there is a space and an empty string otherwise. The comment on `name` should say that it serves add and del, since it is no longer the one rule for text after the subcommand.

Take a file holding Bob, Bobby and Carol. Today "list bob" shows the title, all three names and "|08__". With the new lines `part` is "bob", so the title is followed by Bob and Bobby, then "|15* |14Matches for |15bob|14: 2 of 3", then "|08__". With "list zed" no names appear and the notice ends in "0 of 3", which tells the caller that the list was searched and the name is not there. A plain "list" still shows all three names between the title and the closing line, without a count.

Now take the case with no file. Today "list" shows the title, "|15* |14Help topic not found" and "|08__". With the new lines the total stays 0, so the middle line becomes "|15* |14The twit list is empty". A file that holds only blank lines gets the same answer, which is why blank lines are left out of the count. A file that exists but cannot be opened is also reported as empty. I accept that, because the present code makes no distinction there either. The empty notice takes priority over the match count, so a filtered listing of nothing does not say "0 of 0".

The wanted text is echoed in the count notice through a 128-byte buffer with kCut, so an unusually long one is cut rather than failing. The full text is still used for matching. An argument of "list " with nothing after the space gives an empty part and lists everything, the same as plain "list".

A test should write a small twit file and pin down the plain listing, a filtered one whose case differs from the stored name, and a filter that matches nothing. It should also run "clear" followed by "list" and check that the empty-list notice appears and the help wording does not. Finally, a help file with a blank line in the middle should still show that blank line, since displayFileInChat now shares the reading step.

@@ -23,6 +23,9 @@
 // The count passed to _snprintf_s meaning "cut the text to fit the buffer" rather than fail.
 constexpr std::size_t kCut = static_cast<std::size_t>(-1);
 
+// Buffer for one line of a text file shown in chat, terminator included.
+constexpr std::size_t kFileLine = 200;
+
 // Case-insensitive, so "/JOIN" and "/join" pick the same command.
 bool is(const char *word, const char *command) { return strcasecmp(word, command) == 0; }
 
@@ -201,13 +204,50 @@
   show("|15* |07Twit list cleared|08.");
 }
 
+// Reads the next line of `file` without its line feed; false at the end.  A line longer than 199
+// characters is read in several pieces, each given as a line of its own.
+bool nextLine(FILE *file, char (&line)[kFileLine]) {
+  if (std::fgets(line, sizeof line, file) == nullptr) return false;
+  line[std::strcspn(line, "\n")] = '\0';
+  return true;
+}
+
+// Shows the names in the twit file that contain `part`, in any case; an empty part shows them all.
+void listTwits(const char *part) {
+  show("|09___ |15Twit List|09___");
+  int total = 0;
+  int matches = 0;
+  // No file means no twits: clearing the list removes it.
+  FILE *file = std::fopen(gTwitFile, "r");
+  if (file != nullptr) {
+    char line[kFileLine];
+    while (nextLine(file, line)) {
+      // Blank lines are no names, so they are neither shown nor counted.
+      if (line[0] == '\0') continue;
+      ++total;
+      if (stristr(line, part) == nullptr) continue;
+      ++matches;
+      show(line);
+    }
+    std::fclose(file);
+  }
+  if (total == 0) {
+    show("|15* |14The twit list is empty");
+  } else if (part[0] != '\0') {
+    char text[128];
+    _snprintf_s(text, sizeof text, kCut, "|15* |14Matches for |15%s|14: %d of %d", part, matches, total);
+    show(text);
+  }
+  show("|08__");
+}
+
 void twitCommand(const char *arguments) {
   char sub[10];
   const char *space = std::strchr(arguments, ' ');
   // The first word, cut to 9 characters, chooses the action.
   safe_strncpy_s(sub, sizeof sub, arguments, space ? static_cast<std::size_t>(space - arguments) : kCut);
-  // The name starts at the fifth character, after a three-letter word and its space: "del bob"
-  // gives "bob".
+  // For add and del the name starts at the fifth character, after the three-letter word and its
+  // space: "del bob" gives "bob".
   const char *name = std::strlen(arguments) > 4 ? arguments + 4 : "";
 
   if (is(sub, "add")) {
@@ -220,8 +260,8 @@
   } else if (is(sub, "clear")) {
     clearTwits();
   } else if (is(sub, "list")) {
-    show("|09___ |15Twit List|09___");
-    displayFileInChat(gTwitFile);
+    // "list bo" shows the names containing "bo"; "list" alone shows every name.
+    listTwits(space ? space + 1 : "");
   }
 }
 
@@ -355,12 +395,8 @@
     show("|08__");
     return;
   }
-  char line[200];
-  // A line longer than 199 characters is read in several pieces, each shown as a line of its own.
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
-    show(line);
-  }
+  char line[kFileLine];
+  while (nextLine(file, line)) show(line);
   std::fclose(file);
   show("|08__");
 }
